Changing a whole sound with a very small positive tempo can fail with an allocation error. The memory set aside follows the tempo as passed, although the result is never longer than ten times the input. A one-second sound at tempo 0.0001 asks for several gigabytes to produce about ten seconds of audio. Such a call should need only memory in proportion to its real result. The whole-sound call and the stream should also stop making their frames through separate loops, because their results have to match, and neither should copy finished frames more than it needs to. The samples returned today must stay the same.

The failure comes from one line in changeTempoAndPitch. It reserves the output as double(frames) / tempo, times 2, plus 4096, and it uses the tempo exactly as the caller passed it. The length of the result comes from lengthAt, which first clamps the tempo to the range 0.1 to 10.0. The two figures agree while the tempo is inside that range and drift apart below it.

With 44100 frames and a tempo of 0.0001, the present reserve asks for about 882 million floats, roughly 3.5 GB. The final resize then cuts the result to lengthAt, which is 44100 / 0.1 = 441000 frames, or 882000 floats. That is about 3.5 MB, a thousandth of what was requested. At 0.000001 the request is a hundred times larger again, and the allocation will probably throw. For smaller values still, the quotient no longer fits a std::size_t, and the conversion itself is undefined.

Clamping the tempo inside the reserve would cure that symptom with one call. I don't want to stop there, because the reserve is only wrong because this function carries its own copy of work that the stream also does. It has its own drain lambda, its own loop over kChunk, its own flush and its own rule for padding or cutting the end. The comment at the top of the file promises that both ways share the setup, feed size and length rule, but for the feeding loop that promise rests on two pieces of code being kept in step by hand.

So I make the whole-sound call a reader of the stream. It builds a TempoPitchStream whose source copies successive pieces of the input vector, allocates exactly stream.frames() stereo frames, and asks next for all of them at once. The allocation is then the result itself and there is no estimate left to get wrong. For the 0.0001 example the vector is 882000 floats from the start.

The other direction would be a stream built on the whole-sound function, and that is no option, since a stream exists to avoid holding the whole sound. A third possibility is a shared free function that feeds the library for both. It would need the position, the flush state and the source passed in, and those are what the stream object already keeps. Using the stream is the smaller idea.

The cost is one extra copy of the input. Today putSamples reads straight from the caller's vector, while the stream's source fills a block first. That is a plain copy of at most one feed block at a time, and it is probably negligible beside the work of the library. On the output side I can save more than that, which matters once a whole sound goes through next in a single call.

At present next calls drain, which moves everything the library has made into made_, and only afterwards copies from made_ to out. For a caller with a large buffer that middle stop is wasted. I let next take directly from the library into the caller's buffer, up to wanted - done frames, and then call drain for whatever is left over. A small helper, take, does the receiving for both, so there is one loop around receiveSamples.

Take 20000 frames waiting in the library and a request for 512. Today all 20000 land in made_ and 512 are copied out of it. With the new lines 512 go straight to out and the other 19488 are held. If the request is for 88200 frames instead, all 20000 go straight to the caller and drain finds nothing to hold. The order of the samples does not change in either case, because the library hands its frames out first in, first out.

This also lets drain become simpler. It runs only in the branch where ready is 0, so every frame in made_ has already been given and there is nothing to preserve. The erase at its start has no remaining frames to shift, and the loop that grows the vector by a full take and cuts it back on every pass can go. With 20000 frames waiting, the present loop grows it by 8192 frames four times, the last time for an empty take. The new drain asks numSamples how many frames wait, sizes made_ once, and resets madeAt_ to 0.

I keep the second resize in drain, to the count that take really returned. The two numbers should agree, but the returned count is the one that says which samples are valid. take stops either when count is reached or when receiveSamples gives 0, and each request is capped at kTake, so a 64-bit count is never narrowed to unsigned in one piece. A count of 0 returns 0 without calling the library, which covers an empty made_ whose data pointer may be null.

The check for a sound that needs no change stays in front of the stream in changeTempoAndPitch. The stream would also pass such a sound through, but it counts whole frames, so a vector with an odd number of floats would lose its last one. Returning stereo itself keeps today's answer. A very short sound is safe as well: 4 frames at tempo 10 round to a length of 0, so the vector is empty and next is asked for 0 frames, which matches the resize to 0 today.

The samples should be the same as before for any tempo that works now, since the feed size and setup are already shared and only the destination of the made frames differs. One difference is that the stream stops once the wanted frames are given, while the present function always feeds to the end and then trims. Frames past the trimmed length never reached the caller, so this does not show in the result. The calls I know of are in the editor effects, one with tempo 1.0 and an interval, the other with fx.tempo() and fx.tune, and both keep the same signature and result.

A test should pin down three things. A short sound at tempo 0.0001 returns ten times its frames and equals the result at tempo 0.1, because the clamp makes those two the same request. A stream read in uneven pieces, some of 64 frames and some larger than one fed block, joins up to exactly what changeTempoAndPitch returns, which exercises both the direct path and the held remainder. A sound of 44100 frames at tempo 0.5 still gives 88200 frames. The comments on the file, the block sizes and drain describe the old route, so they need new wording along with the code.

@@ -1,8 +1,9 @@
 /*
- * Runs interleaved stereo floats through a SoundTouch object, either a whole sound in one call or
- * block by block as a caller asks for frames. Both ways share the same setup, feed size and length
- * rule, and both skip the library when nothing would change. The stream pulls from its source only
- * once its made frames are used up, and flushes the library once after the last input frame.
+ * Runs interleaved stereo floats through a SoundTouch object, block by block as a caller asks for
+ * frames; a whole sound is the same stream read to its end in one call. Both ways skip the library
+ * when nothing would change. The stream pulls from its source only once its made frames are used
+ * up, and flushes the library once after the last input frame. Made frames go straight to the
+ * caller's buffer, and only those that do not fit there are held for the next call.
  */
 #include "platform/soundtouch/TimePitch.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the whole sound is put in by, and taken out by.
+// The most frames put into the library at once, and taken out of it at once.
 constexpr std::size_t kChunk = 16384;
 constexpr unsigned kTake = 8192;
 
@@ -41,34 +42,35 @@
 // new tempo makes it, no longer.
 int64_t lengthAt(int64_t frames, double tempo) { return std::llround(double(frames) / std::clamp(tempo, 0.1, 10.0)); }
 
+// Moves up to `count` made frames out of the library to `out` and returns how many there were;
+// fewer than `count` means that the library has none left for now.
+int64_t take(::soundtouch::SoundTouch& st, float* out, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const auto room = static_cast<unsigned>(std::min<int64_t>(kTake, count - got));
+    const unsigned n = st.receiveSamples(out + got * 2, room);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 std::vector<float> changeTempoAndPitch(const std::vector<float>& stereo, int rate, double tempo, double semitones) {
   const std::size_t frames = stereo.size() / 2;
   if (!changes(int64_t(frames), rate, tempo, semitones)) return stereo;
-  const auto st = made(rate, tempo, semitones);
-  std::vector<float> out;
-  out.reserve(static_cast<std::size_t>(double(frames) / tempo) * 2 + 4096);
-  std::vector<float> block(kTake * 2);
-  const auto drain = [&] {
-    for (;;) {
-      const unsigned got = st->receiveSamples(block.data(), kTake);
-      if (got == 0) break;
-      out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(got) * 2);
-    }
-  };
-  // 40000 frames go in as 16384, 16384 and 7232; draining after each block keeps the library's own
-  // queue short.
-  for (std::size_t at = 0; at < frames; at += kChunk) {
-    const std::size_t n = std::min(kChunk, frames - at);
-    st->putSamples(stereo.data() + at * 2, static_cast<unsigned>(n));
-    drain();
-  }
-  st->flush();
-  drain();
+  // The whole sound is the stream read to its end in one call, so the two cannot come to differ.
+  const float* from = stereo.data();
+  TempoPitchStream stream(int64_t(frames), rate, tempo, semitones, [&from](float* block, int64_t count) {
+    std::copy_n(from, count * 2, block);
+    from += count * 2;
+  });
   // 44100 frames at tempo 0.5 come to exactly 88200: surplus padding is cut, a shortfall filled
-  // with silence.
-  out.resize(std::size_t(lengthAt(int64_t(frames), tempo)) * 2, 0.0f);
+  // with silence. The length follows the clamped tempo, so 0.0001 makes the sound ten times as
+  // long and no longer.
+  std::vector<float> out(std::size_t(stream.frames()) * 2);
+  stream.next(out.data(), stream.frames());
   return out;
 }
 
@@ -84,18 +86,13 @@
 TempoPitchStream::~TempoPitchStream() = default;
 
 void TempoPitchStream::drain() {
-  // What was given goes first, so that what is held stays a few blocks.
-  made_.erase(made_.begin(), made_.begin() + std::ptrdiff_t(madeAt_));
+  // Called only once all that was held is given, so what the library has left takes its place and
+  // never grows past what one block makes.
+  const int64_t left = st_->numSamples();
+  made_.resize(std::size_t(left) * 2);
+  const int64_t got = take(*st_, made_.data(), left);
+  made_.resize(std::size_t(got) * 2);
   madeAt_ = 0;
-  for (;;) {
-    const std::size_t at = made_.size();
-    // Room for a full take is added first, then cut back to what came; the last, empty take leaves
-    // the size unchanged.
-    made_.resize(at + kTake * 2);
-    const unsigned got = st_->receiveSamples(made_.data() + at, kTake);
-    made_.resize(at + std::size_t(got) * 2);
-    if (got == 0) break;
-  }
 }
 
 void TempoPitchStream::next(float* out, int64_t count) {
@@ -126,6 +123,8 @@
         std::fill(out + done * 2, out + wanted * 2, 0.0f);
         return;
       }
+      // What was just made goes straight to the caller; what does not fit is held for the next call.
+      done += take(*st_, out + done * 2, wanted - done);
       drain();
       continue;
     }
